NewQuery builds the doorbell answer and then strips it again in the same body. What the answer withholds is spread over a long run of single resets. Each value and its schema are cleared by separate statements, and the group and job links are set first and then removed on device types other than DeviceTIRNN. This makes it hard to check what a device type reveals, and easy to leave a schema behind when a rule changes. Rework this part so that the rules for devices, links and the information document can each be read in one place. The answer itself must stay the same.

NewQuery does two different jobs in one body. It assembles the answer from the device list, the links and the information document, and it also decides what a doorbell caller may see. The second job takes up most of the lines, and its rules sit in two separate stretches, with the link and document construction between them. Someone who wants to know what a device type reveals has to read the whole function and keep track of what was set earlier and removed later.

The first stretch is the loop over q->Devices->Members. It clears PowerThrottled, PredictedLifeLeftPercent, RemainingCapacity, TotalCapacity and Hostname, each with a second statement for the matching schema, and it sets the "Support" sub-document to null. The comment there states the rule that values and schemas go together, but nothing in the code expresses it. If someone adds a sixth value and forgets its schema line, the code still compiles, and a schema can then describe a value that is absent.

The second stretch is the branch on global::DeviceType at the end. On DeviceTIRNN it drops Discovery and LDAPSettings and removes ApplicationsInstalled from Orchestration. On any other type it drops Discovery and Orchestration, and it strips the LDAP record of server, domain name and groups. Discovery is reset in both branches, so the one rule that holds for every type looks like two type-specific rules.

The same branch also undoes earlier work. SystemGroups and SystemJobs are set unconditionally next to Self and SystemQuery, and some lines later the other device types reset them again along with their schemas. The place that sets a link therefore does not tell the reader whether the link survives. The comment has to explain that instead.

I want each rule to have one home. Withhold takes a value and its schema and resets both, so a pair becomes one line. WithholdDeviceDetails holds the list for a device. WithholdDirectoryDetails holds the list for the LDAP record. NewDoorbellInformation creates the information document and returns it already trimmed for the device type. NewQuery then reads as a sequence of construction steps.

I consider a macro that builds the schema name from the value name, since the record headers pair fields that way. It would rule out a mismatched pair, which a function template cannot do: passing RemainingCapacitySchema beside TotalCapacity would still compile. But a macro is heavier than a file-local helper needs to be, and a mismatch is easy to spot when both names stand on one line. I choose the template.

I also consider giving the doorbell its own copies of the devices, because the resets act on the objects that the members function returned. That would change which object a caller holds, and it is a separate decision. I keep the present behaviour and carry the warning about other holders over to WithholdDeviceDetails, where the next person who touches the list will read it.

For the links, I set SystemGroups and SystemJobs only when IsTIRNN() is true. The Query comes fresh from std::make_shared, and NewQuery does not assign SystemGroupsSchema or SystemJobsSchema anywhere, so on other types all four members simply stay empty. The explicit resets are then unnecessary. Self and SystemQuery are still set on every type.

Take a device with Hostname "node-a" and TotalCapacity 1000, each with a schema. Today the loop runs four statements for these two values, and both values and both schemas end up empty. With the new lines, two calls to Withhold leave the same four members empty. Support ends up null in both cases, because the Set call with an empty pointer moves over unchanged.

Now take a device type other than DeviceTIRNN whose information document has an LDAP record with a server and two groups. Today SystemGroups receives a link and later loses it, Orchestration becomes null, and the LDAP record remains with Server empty and Groups holding zero entries. With the new lines SystemGroups never receives a value, and the information document ends up exactly the same. On DeviceTIRNN both links are present and LDAPSettings is null, before and after.

The null cases need care. Orchestration and LDAPSettings may both be absent, so I keep the checks before their contents are touched. The result of informationStructure::New is dereferenced without a check today, and I leave that as it is. The loop still dereferences each member unchecked, which is safe because NewDevices erases null entries before it returns the list.

The information document is requested with false as its third argument, so Discovery is probably already absent when it arrives. I still reset it, once and ahead of the branch. That keeps the rule visible and does not rely on what the other package does with the argument. The remark that the directory record is this request's own copy moves along too, because it is the reason why stripping the record in place is harmless.

The signature of NewQuery does not change. Start-up calls it and discards the result, while the query handler and the discovery code use the returned document, and none of them needs to be touched. The order of the visible steps also stays: the devices are trimmed first, then the links are set, then the information document is created. The file's opening comment says that NewQuery removes things at the end, so it has to be corrected.

A test should pin the outcome for both kinds of device type, with a members function that returns a device carrying all five withheld values, their schemas and a Support sub-document. It should check that values and schemas are absent together. It should also check that the group and job links appear only on DeviceTIRNN, and that the LDAP record is null there but present and stripped elsewhere. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter the answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the answer to the doorbell URI and reads such answers back. NewQuery takes the device
- * list from NewDevices, reruns host-address discovery when one is set, adds links and the
- * information document, then removes what this device type does not show. NewDevicesFromQuery goes
+ * list from NewDevices, reruns host-address discovery when one is set, and adds links and the
+ * information document. What the answer withholds from the devices and from that document is listed
+ * in the Withhold... functions and NewDoorbellInformation. NewDevicesFromQuery goes
  * the other way, decoding an answer's body and handing back its device list. The function that
  * supplies the members is process-wide state, replaced by SetDeviceMembers and read under a mutex.
  */
@@ -26,6 +27,51 @@
 // Guards deviceMembers for the time of a copy or a replacement, not while the function runs.
 std::mutex membersMu;
 DeviceMembersFunc deviceMembers;
+
+// The device type that shows the group and job links and the orchestration record.
+bool IsTIRNN() { return global::DeviceType == global::DeviceTIRNN; }
+
+// Takes a value out of a document together with its schema, so no schema describes a missing value.
+template <class Value, class ValueSchema>
+void Withhold(Value& value, ValueSchema& valueSchema) {
+  value.reset();
+  valueSchema.reset();
+}
+
+// What changes from read to read, and the service details, stay out of the doorbell's answer. This
+// acts on the object the members function returned: any other holder of that pointer sees the
+// change.
+void WithholdDeviceDetails(device::Device& dv) {
+  Withhold(dv.PowerThrottled, dv.PowerThrottledSchema);
+  Withhold(dv.PredictedLifeLeftPercent, dv.PredictedLifeLeftPercentSchema);
+  Withhold(dv.RemainingCapacity, dv.RemainingCapacitySchema);
+  Withhold(dv.TotalCapacity, dv.TotalCapacitySchema);
+  Withhold(dv.Hostname, dv.HostnameSchema);
+  dv.Set("Support", std::shared_ptr<device::Support>());
+}
+
+// Leaves the LDAP record in place, stripped of server, domain name and groups.
+void WithholdDirectoryDetails(global::LDAPService& ldap) {
+  Withhold(ldap.Server, ldap.ServerSchema);
+  Withhold(ldap.DomainName, ldap.DomainNameSchema);
+  ldap.Groups.clear();
+}
+
+// The API information document as this device type shows it. Its directory record is this request's
+// own copy, so it can be stripped in place.
+std::shared_ptr<informationStructure::InformationStructure> NewDoorbellInformation(http::Request& r) {
+  auto info = informationStructure::New(r, "Query", false);
+  // No device type shows the discovery settings here.
+  info->Discovery.reset();
+  if (IsTIRNN()) {
+    info->LDAPSettings.reset();
+    if (info->Orchestration) info->Orchestration->ApplicationsInstalled.reset();
+  } else {
+    info->Orchestration.reset();
+    if (info->LDAPSettings) WithholdDirectoryDetails(*info->LDAPSettings);
+  }
+  return info;
+}
 
 
 }  // namespace
@@ -93,60 +139,20 @@
     q->Devices = NewDevices(r);
   }
   if (global::Ctx().settings.ipDiscovery) global::Ctx().settings.ipDiscovery();
-  // What changes from read to read, and the service details, stay out of
-  // the doorbell's answer.
-  for (const auto& m : q->Devices->Members) {
-    // Values and their schemas go together, so no schema describes a missing value. The resets act
-    // on the objects the members function returned: any other holder of those pointers sees the
-    // change.
-    m->PowerThrottled.reset();
-    m->PowerThrottledSchema.reset();
-    m->PredictedLifeLeftPercent.reset();
-    m->PredictedLifeLeftPercentSchema.reset();
-    m->RemainingCapacity.reset();
-    m->RemainingCapacitySchema.reset();
-    m->Set("Support", std::shared_ptr<device::Support>());
-    m->TotalCapacity.reset();
-    m->TotalCapacitySchema.reset();
-    m->Hostname.reset();
-    m->HostnameSchema.reset();
-  }
+  for (const auto& m : q->Devices->Members) WithholdDeviceDetails(*m);
 
   const std::string base = netx::httpx::ProtocolHostPort(r);
   q->Self = netx::httpx::JoinURLAndURI(base, {"Query"});
   q->SystemQuery = netx::httpx::JoinURLAndURI(base, {"System", "Query"});
-  q->SystemGroups = netx::httpx::JoinURLAndURI(base, {"System", "Groups"});
-  q->SystemJobs = netx::httpx::JoinURLAndURI(base, {"System", "Jobs"});
-  q->InformationStructure = informationStructure::New(r, "Query", false);
+  // SystemQuery stands on every device type, the group and job links on one only.
+  if (IsTIRNN()) {
+    q->SystemGroups = netx::httpx::JoinURLAndURI(base, {"System", "Groups"});
+    q->SystemJobs = netx::httpx::JoinURLAndURI(base, {"System", "Jobs"});
+  }
+  q->InformationStructure = NewDoorbellInformation(r);
 
   q->HTTPInformationSchema = QueryHTTPInformationSchema();
 
-  // The API information document as this device type shows it. Its
-  // directory record is this request's own copy.
-  auto& info = *q->InformationStructure;
-  if (global::DeviceType == global::DeviceTIRNN) {
-    info.Discovery.reset();
-    info.LDAPSettings.reset();
-    if (info.Orchestration) info.Orchestration->ApplicationsInstalled.reset();
-  } else {
-    // The group and job links set above survive only on DeviceTIRNN; SystemQuery stays on every
-    // type.
-    q->SystemGroups.reset();
-    q->SystemGroupsSchema.reset();
-    q->SystemJobs.reset();
-    q->SystemJobsSchema.reset();
-    info.Discovery.reset();
-    info.Orchestration.reset();
-    // Here the LDAP record stays, stripped of server, domain name and groups, whereas DeviceTIRNN
-    // drops it whole.
-    if (info.LDAPSettings) {
-      info.LDAPSettings->Server.reset();
-      info.LDAPSettings->ServerSchema.reset();
-      info.LDAPSettings->DomainName.reset();
-      info.LDAPSettings->DomainNameSchema.reset();
-      info.LDAPSettings->Groups.clear();
-    }
-  }
   return q;
 }
 
